When ShellExecuteA cannot start a file, the caller gets a small number and nothing else. One number covers several causes, the thread's last error is not set as the platform layer promises, and the host's own error is lost. Each failure should set a last error that fits its cause and write one line to standard error with the file, the working folder where known, and the reason. A regular ".exe" or ".com" file that cannot be run and goes to the desktop instead should also be mentioned there. The returned numbers must stay as they are.

ShellExecuteA reports a failure through its return value alone. Each failing branch is a plain return of Result with a small constant, and nothing is recorded on the way out. The platform layer states that functions that fail set the thread's last error as Windows does, so a caller that reads GetLastError after a failed start gets whatever an earlier call left there.

The numbers are also too coarse to diagnose from. The working-folder check puts three questions into one condition: whether the Windows path resolves, whether stat on the host folder succeeds, and whether the result is a folder. All three answers become kPathNotFound, which is 3. Any resolution error of the target other than ERROR_ACCESS_DENIED becomes 3 as well, so a caller cannot even tell whether the folder or the file was at fault.

The file check loses information in the same way. If stat on target.host fails, the result is kFileNotFound, whatever errno says. A file that does not exist and a file behind a folder the user may not search both give 2. On an emulated machine the host path matters too, because the Windows path in the call does not say which host file was tried.

The return values themselves have to stay. The setup wizard calls this function on its finish page, and the platform tests pin 2 for a missing file and values greater than 32 for successful starts. I therefore keep each condition leading to the number it gives today and put the extra detail in two other channels: the last error, and one line on stderr. Stderr already has this role in the layer, since a message box without a handler prints its text there.

I route the failures through one helper, Failure, which takes the file, the folder, the result, the last error code and a reason. It reports first and sets the last error last, through the existing Fail from LastError.h, so nothing done while building the line can overwrite the code. Setting the code and printing separately in each branch would repeat the same pair and make it easy to forget one half.

The folder condition has to be split, because each part has a different cause. A resolution error passes folder.error on and uses SysErrorMessage for the text. A failed stat keeps its errno: ENOENT becomes ERROR_PATH_NOT_FOUND, because LastError.h leaves that choice to callers that know a folder is missing, and any other errno goes through ErrorFromErrno. A path that exists but is no folder gets ERROR_DIRECTORY. All three still return 3.

For the target, the two resolution checks become one. An ERROR_ACCESS_DENIED resolution still returns 5 and any other resolution error still returns 3, but now target.error itself becomes the last error. A failed stat on the file still returns 2, while the last error comes from errno. I copy errno into a local immediately after stat in both places, since building strings afterwards may change it.

Take file "missing.txt" with directory "C:\Docs", where the folder exists and the file does not. Under the present lines the result is 2 and the last error is untouched. Under the new lines the result is still 2, the last error is ERROR_FILE_NOT_FOUND, and stderr gets a line that starts with ShellExecuteA: cannot open "missing.txt" in "C:\Docs": host file, followed by the quoted host path and No such file or directory (errno 2).

As a second example, take a directory argument "C:\Docs\README.TXT" that names an ordinary file. Today this returns 3, exactly as a missing folder does. With the new lines it still returns 3, but the last error is ERROR_DIRECTORY, which is 267, and the line says that the working folder, shown by its host path, is no folder.

The Spawn failure needs the most care, because the errno text alone can mislead. If the program is the target itself and Spawn gives ENOENT, the target has just passed stat, so the missing piece is probably the interpreter of its first line or the dynamic loader. In that case I ask ScriptInterpreter for the name and add it to the reason, worded as "may be missing" because the file could also have vanished in between. Where the interpreter is launched directly, request.program already names it.

When xdg-open fails to start, the result remains kNoAssociation whatever the errno is, and the xdg-open test still comes before the EACCES and ENOENT tests. The last error that belongs to that result is ERROR_NO_ASSOCIATION, 1155, which the error codes I know of in Windows.h do not include, so I keep it as a local constant. An operation other than "open" gets the same code. SysErrorMessage may have no special text for 1155, which is worth checking, but the stderr line does not depend on it.

One case is not a failure for this function but is still puzzling. A regular file with a program extension that has no execute permission and yields no interpreter is handed to xdg-open, and the call may well report success while the program never runs. I report that decision before request.program is set. It changes neither the result nor the last error, and an ordinary document prints nothing there.

The line has to stay one line. File names, folders and operations come from the caller and may hold a line break, so Quoted writes control characters as hexadecimal escapes and leaves everything else alone, including UTF-8 bytes and the backslashes of Windows paths. Report builds the whole line first and hands it to fwrite in a single call, so that lines from different threads are unlikely to mix. The parameters are left out of the output, since they do not explain why a file cannot be started.

A test should set the last error to a marker value, make a failing call and check both the number and the code: 2 with ERROR_FILE_NOT_FOUND for a missing file, 3 with ERROR_PATH_NOT_FOUND for a missing folder on a mapped drive, 3 with ERROR_DIRECTORY for a file used as the folder, and 31 with 1155 for an operation such as "print". Capturing stderr should show exactly one line per failed call at these points, containing the file name. The present checks on return values should hold unchanged.

@@ -13,11 +13,19 @@
 // Files unpacked from an archive carry no execute bit here, so a ".exe" or
 // ".com" file that is a script ("#!" first line) runs through the
 // interpreter its first line names, as the kernel would start it.
+//
+// A failure shows in three places: the small number returned, the thread's
+// last error, which tells apart causes that share a number, and one line on
+// stderr that names the file and the cause. A program that cannot be run and
+// goes to xdg-open instead is mentioned on stderr too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/ChildProcesses.h"
 #include "platform/posix/LastError.h"
@@ -35,7 +43,49 @@
 constexpr std::uintptr_t kNoAssociation = 31;
 constexpr std::uintptr_t kStarted = 42;
 
+// The last error that goes with kNoAssociation (ERROR_NO_ASSOCIATION).
+constexpr DWORD kNoAssociationError = 1155;
+
 HINSTANCE Result(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Quotes a text for a report. Control characters appear as hexadecimal
+// escapes, so that a report stays one line; all else stands as it is.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The host's text for an errno, with its number.
+std::string HostReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr, in a single call.
+void Report(const std::string& text) {
+  const std::string line = "ShellExecuteA: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why `file` was not started, sets the last error to `code` and
+// gives `result`. An empty `folder` is one not known yet.
+HINSTANCE Failure(std::string_view file, std::string_view folder, std::uintptr_t result, DWORD code,
+                  const std::string& reason) {
+  std::string text = "cannot open " + Quoted(file);
+  if (!folder.empty()) text += " in " + Quoted(folder);
+  Report(text + ": " + reason);
+  return Fail(code, Result(result));
+}
 
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> arguments;
@@ -107,24 +157,44 @@
 
 HINSTANCE ShellExecuteA(HWND /*owner*/, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         int /*show_command*/) {
-  if (file == nullptr || *file == '\0') return Result(kFileNotFound);
+  if (file == nullptr || *file == '\0') {
+    return Failure("", "", kFileNotFound, ERROR_FILE_NOT_FOUND, "no file name given");
+  }
   const std::string_view verb = operation == nullptr ? "" : operation;
-  if (!verb.empty() && !paths::EqualNoCase(verb, "open")) return Result(kNoAssociation);
+  if (!verb.empty() && !paths::EqualNoCase(verb, "open")) {
+    return Failure(file, "", kNoAssociation, kNoAssociationError, "unknown operation " + Quoted(verb));
+  }
 
   // The working folder: the given one, else the current directory.
   std::string folder_text = directory != nullptr && *directory != '\0' ? directory : paths::CurrentDirectory().Text();
   const paths::Resolution folder = paths::Resolve(folder_text);
   struct stat st;
-  if (folder.error != ERROR_SUCCESS || ::stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Result(kPathNotFound);
+  if (folder.error != ERROR_SUCCESS) {
+    return Failure(file, folder_text, kPathNotFound, folder.error,
+                   "working folder: " + SysErrorMessage(folder.error));
+  }
+  if (::stat(folder.host.c_str(), &st) != 0) {
+    const int error = errno;
+    return Failure(file, folder_text, kPathNotFound, error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error),
+                   "working folder " + Quoted(folder.host.string()) + ": " + HostReason(error));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Failure(file, folder_text, kPathNotFound, ERROR_DIRECTORY,
+                   "working folder " + Quoted(folder.host.string()) + " is no folder");
   }
   // A relative file name is looked up in the working folder.
   std::string file_text = file;
   if (IsRelative(file_text)) file_text = folder.windows.Text() + "\\" + file_text;
   const paths::Resolution target = paths::Resolve(file_text);
-  if (target.error == ERROR_ACCESS_DENIED) return Result(kAccessDenied);
-  if (target.error != ERROR_SUCCESS) return Result(kPathNotFound);
-  if (::stat(target.host.c_str(), &st) != 0) return Result(kFileNotFound);
+  if (target.error != ERROR_SUCCESS) {
+    return Failure(file, folder_text, target.error == ERROR_ACCESS_DENIED ? kAccessDenied : kPathNotFound,
+                   target.error, SysErrorMessage(target.error));
+  }
+  if (::stat(target.host.c_str(), &st) != 0) {
+    const int error = errno;
+    return Failure(file, folder_text, kFileNotFound, ErrorFromErrno(error),
+                   "host file " + Quoted(target.host.string()) + ": " + HostReason(error));
+  }
 
   children::SpawnRequest request;
   request.working_folder = folder.host;
@@ -143,16 +213,33 @@
       request.arguments.push_back(std::move(argument));
     }
   } else {
+    if (regular && HasProgramExtension(target.host)) {
+      Report(Quoted(file) + " has no execute permission and no readable \"#!\" line; opening it with xdg-open");
+    }
     request.program = "xdg-open";
     request.arguments = {target.host.string()};
   }
   int error = 0;
   const pid_t pid = children::Spawn(request, error);
   if (pid < 0) {
-    if (request.program == "xdg-open") return Result(kNoAssociation);
-    if (error == EACCES) return Result(kAccessDenied);
-    if (error == ENOENT) return Result(kFileNotFound);
-    return Result(kOutOfResources);
+    std::string reason = Quoted(request.program.string()) + " did not start: " + HostReason(error);
+    if (error == ENOENT && request.program == target.host) {
+      // The file itself was just found, so what it needs to run is missing.
+      interpreter = ScriptInterpreter(target.host);
+      reason += interpreter.empty() ? "; its loader may be missing"
+                                    : "; its interpreter " + Quoted(interpreter.front()) + " may be missing";
+    }
+    std::uintptr_t result = kOutOfResources;
+    DWORD code = ErrorFromErrno(error);
+    if (request.program == "xdg-open") {
+      result = kNoAssociation;
+      code = kNoAssociationError;
+    } else if (error == EACCES) {
+      result = kAccessDenied;
+    } else if (error == ENOENT) {
+      result = kFileNotFound;
+    }
+    return Failure(file, folder_text, result, code, reason);
   }
   children::ReapInBackground(pid);
   return Result(kStarted);
